The frame decoder tests would still pass if the encoder and the decoder shared the same wrong byte order. Their valid frames are written by the encoder under test, and both over-limit lengths stay over the limit when their bytes are reversed. The over-limit case is also fed in one call, so a bad prefix that arrives in parts is untested.

Make these tests hold both sides to the documented little-endian prefix, and check the over-limit stop, including the length it reports, for the same splits as valid frames. Other programs depend on this format.

The test of valid frames builds its stream by calling EncodeFrame on each expected message and then requires FrameReader to give the same messages back. That is a round trip, so it proves that the two sides agree with each other, not that they agree with the wire format. The format in framing.h is a 4-byte little-endian length followed by the text. If both sides used big-endian, every message would still come back intact, and the byte-by-byte "hello" loop would behave the same way.

The over-limit test looks as if it would catch this, because it takes its bad prefix from pmtest::HostPeer::Prefix, which writes little-endian bytes independently of EncodeFrame. The chosen lengths defeat it, though. kMaxFrameBytes + 1 is 524289, sent as the bytes 01 00 08 00. A big-endian reader takes those as 16779264, which is also over the limit, so it stops in the same place. 0xFFFFFFFF reads the same in either order. The test never asks which length the reader saw, so the mistake goes unnoticed.

The fix for the first part is to build the valid stream from HostPeer::Prefix plus the message text, and to compare EncodeFrame with those same bytes. Each side is then measured against the format separately. For the first message, which is 7 bytes long, the stream starts with 07 00 00 00. With today's checks, a swapped encoder and a swapped reader would both pass. With the new ones, the encoder comparison fails, and the reader sees a length of 117440512 and stops instead of returning the message.

HostPeer::Prefix goes through pm::StoreLe32, and the encoder probably does too, so I also want one expectation that relies on no helper. The frame for "hello" is short enough to write out as nine literal bytes: 05, three zeros and the text. I prefer this to spelling out every frame by hand, because the 300-byte message would make literals awkward and the helper already covers the longer length, where the second prefix byte is not zero.

The second gap is in how the over-limit stream is delivered. Today it goes to Feed in a single call, so the four prefix bytes always arrive together. A socket can deliver them in parts, and a reader that handled a bad prefix wrongly only when it spans two calls would pass. The valid-frame test already goes through several piece sizes, so the natural step is to use the same sizes here. That calls for the cutting to live in one helper that both tests use, with the sizes in one array. FeedInChunks still has to require that each piece is consumed in full, which is not true once a bad prefix appears, so I share only the cutting and leave the feeding to each test.

For the over-limit stream, the right quantity to check is the total that Feed reports over all pieces. The frame for "ok" takes 6 bytes and the bad prefix 4, so the total must be 10 whatever the split. In pieces of 3, the calls should return 3, 3, 3 and 1, and then 0 for the remaining pieces. The existing single call also gives 10, and that case stays as the piece size 0. The later call with the 9 bytes of the "after" frame must still return 0, and "ok" must still be the only message taken out.

I also check OversizeLength against the length that was sent, because this is what exposes a misread prefix in this test: 16779264 is not 524289. Oversize is checked after the extra call, since the point is that the reader stays stopped. I make no claim about MidFrame in that state, because its documentation speaks of incomplete frames and does not settle what a rejected prefix counts as.

The failure trace should name both the length and the piece size, otherwise a failure in one combination would be hard to place. std::min is no longer needed once substr does the clamping, so its header can go, and the headers for the fixed-width and size types come in. Only the tests change, and the declared behaviour of FrameReader and EncodeFrame already meets each new expectation.

@@ -3,7 +3,8 @@
 // consuming what follows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,25 @@
   return out;
 }
 
+// The piece sizes every stream is tried with (0: at once).
+constexpr std::size_t kChunks[] = {0, 1, 2, 3, 5, 7};
+
+// `stream` cut into pieces of `chunk` bytes (0: one piece); the last may be
+// shorter.
+std::vector<std::string> Split(const std::string& stream, std::size_t chunk) {
+  std::vector<std::string> pieces;
+  const std::size_t step = chunk == 0 ? stream.size() : chunk;
+  for (std::size_t at = 0; at < stream.size(); at += step) pieces.push_back(stream.substr(at, step));
+  return pieces;
+}
+
 // Feeds `stream` in pieces of `chunk` bytes (0: at once) and returns the
 // messages.
 Messages FeedInChunks(const std::string& stream, std::size_t chunk) {
   FrameReader reader;
   Messages got;
-  const std::size_t step = chunk == 0 ? stream.size() : chunk;
-  for (std::size_t at = 0; at < stream.size(); at += step) {
-    const std::size_t n = std::min(step, stream.size() - at);
-    EXPECT_EQ(reader.Feed(stream.data() + at, n), n);
+  for (const auto& piece : Split(stream, chunk)) {
+    EXPECT_EQ(reader.Feed(piece.data(), piece.size()), piece.size());
     for (auto& m : Drain(reader)) got.push_back(m);
   }
   EXPECT_FALSE(reader.MidFrame());
@@ -39,11 +50,18 @@
 
 TEST(FrameReader, AnySplitOfTheStreamGivesTheSameMessagesInOrder) {
   const Messages expected = {"{\"a\":1}", "", "second", std::string(300, 'x')};
+  // The prefixes are the test's own: an encoder and a decoder that agreed on
+  // a wrong byte order would pass a round trip.
   std::string stream;
-  for (const auto& m : expected) stream += EncodeFrame(m);
-  for (std::size_t chunk : {0u, 1u, 2u, 3u, 5u, 7u}) EXPECT_EQ(FeedInChunks(stream, chunk), expected) << chunk;
+  for (const auto& m : expected) {
+    const std::string frame = pmtest::HostPeer::Prefix(static_cast<std::uint32_t>(m.size())) + m;
+    EXPECT_EQ(EncodeFrame(m), frame);
+    stream += frame;
+  }
+  for (const std::size_t chunk : kChunks) EXPECT_EQ(FeedInChunks(stream, chunk), expected) << chunk;
   // One byte at a time, a message appears only with its last byte.
   const std::string hello = EncodeFrame("hello");
+  EXPECT_EQ(hello, std::string("\x05\0\0\0hello", 9));
   FrameReader reader;
   for (std::size_t i = 0; i < hello.size(); ++i) {
     reader.Feed(&hello[i], 1);
@@ -55,16 +73,23 @@
 // (The exact limit and one byte more, through the dispatcher, are tested
 // there.) Bytes after a bad prefix, also one whose length would wrap a
 // 32-bit sum, are not consumed and the reader stays stopped whatever comes
-// next; frames before it are kept.
+// next; frames before it are kept. All this holds for any split, also one
+// inside the bad prefix, and the length reported is the one sent.
 TEST(FrameReader, LengthOverTheLimitStopsTheStreamForGood) {
   for (const std::uint32_t length : {pm::ipc::kMaxFrameBytes + 1, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(length);
-    FrameReader reader;
     const std::string before = EncodeFrame("ok");
     const std::string stream = before + pmtest::HostPeer::Prefix(length) + EncodeFrame("after");
-    EXPECT_EQ(reader.Feed(stream.data(), stream.size()), before.size() + 4);
-    EXPECT_EQ(reader.Feed(stream.data() + before.size() + 4, 9), 0u);
-    EXPECT_EQ(Drain(reader), Messages{"ok"});
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", chunk " << chunk);
+      FrameReader reader;
+      std::size_t taken = 0;
+      for (const auto& piece : Split(stream, chunk)) taken += reader.Feed(piece.data(), piece.size());
+      EXPECT_EQ(taken, before.size() + 4);
+      EXPECT_EQ(reader.Feed(stream.data() + before.size() + 4, 9), 0u);
+      EXPECT_TRUE(reader.Oversize());
+      EXPECT_EQ(reader.OversizeLength(), length);
+      EXPECT_EQ(Drain(reader), Messages{"ok"});
+    }
   }
 }
 
